The prefs reader in the fuzz harness misses lost data. When the store refuses an input, the reader checks only that the store starts empty, so losing or damaging the player's old file still counts as a clean refusal. After a save, it reads back only its own test key, so the loss of any other value goes unnoticed. Both should be reported as faults, since protecting saved progress is what the store promises. An input that cannot be written in full to the scratch folder should also fail loudly, not be judged as if it were complete.

The reader opens the store on a scratch file and decides whether the input was refused. It then sets the key "fuzz" to 1, saves, and opens the file again. On that second open it asks one question, whether getInt("fuzz") is 1. For a refused input it asks one more, whether values() is empty. Prefs promises more than that: a file that it cannot parse is moved aside rather than lost, and a save commits every value. A harness that tests neither promise reports a clean outcome for the faults that would hurt a player most.

Take an input that the store accepts and that holds GoldCount with the value 12. Suppose a fault in saving writes only the key set last. Today the second open finds "fuzz" equal to 1 and the reader returns Loaded. If I compare the complete maps instead, the reopened store has {fuzz: 1} while the live one has {GoldCount: 12, fuzz: 1}, so the reader throws "the saved store reads back wrong". A healthy store gives equal maps and still returns Loaded.

Now take the truncated input {"GoldCount": which is 13 bytes long and not valid JSON. Suppose the store deletes it where it should move it aside. Today the values are empty, the save succeeds and "fuzz" reads back as 1, so the outcome is Refused, exactly as for a correct store. With the new check, the scratch folder contains only the freshly saved store, no file matches those 13 bytes, and the reader throws. If the input was moved aside intact, one file matches and the outcome stays Refused.

For the second check I need to find the file that was moved aside. Prefs only logs the new name, and copying its naming rule into the harness would tie the two together for no benefit. The scratch folder is private to one input, so it is enough to ask whether any regular file in it holds exactly the input's bytes. This relies on the store moving the file within its own folder. That is probably so, because a rename next to the original is the natural way to do it, but it should be confirmed against the Prefs implementation.

I run this check after the save, not before it. That way it also catches a save that overwrites or cleans up the file moved aside. The newly saved store is in the folder too by then, but it should not cause a false match. If it were byte for byte equal to an input that the store had just refused, the second open should refuse it as well, and the map comparison would then fail.

Comparing values() directly is safe for every type the store holds. Its values are a variant of a 32-bit integer, a float and a string, and Prefs documents that floats round-trip exactly, so no tolerance is needed. The comparison is also stricter about types, because an integer that comes back as a float no longer passes. It includes the "fuzz" key, so the old getInt test is covered and does not need to stay beside it.

The byte comparison makes one existing weakness matter more. Scratch::write streams the bytes into a temporary ofstream and never looks at its state, so a full disk leaves a short file that the reader then judges as the input. With the new check, that would look like a store damaging its file. I therefore close the stream explicitly, so that flush errors show up, and throw if it failed. Every reader that writes through Scratch gets the same protection. Reading a file back throws as well when it cannot be opened, so an unreadable file is never mistaken for an empty one.

All these failures are runtime_error, which the harness already treats as a fault and not as a refusal. The regression cases should keep passing as long as the store behaves as documented. The cases worth pinning are an empty prefs file, a truncated one, and a valid one with an integer, a float and a string together. The empty file is the interesting edge: if it is refused, an empty file has to remain in the folder, and the saved store cannot stand in for it because it contains at least "fuzz".

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <unistd.h>
@@ -35,6 +36,13 @@
   return env && *env ? fs::path(env) : fs::path(GLADEFALL_CONTENT_DIR);
 }
 
+// The bytes of a whole file; one that cannot be opened is an error, not an empty file.
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read back " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A private folder for the files one input needs, removed afterwards.
 class Scratch {
 public:
@@ -49,8 +57,18 @@
   }
   fs::path write(const std::string& name, const std::string& bytes) const {
     const fs::path file = m_dir / name;
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A short file would be judged as if it were the input.
+    if (!out) throw std::runtime_error("cannot write the scratch file " + name);
     return file;
+  }
+  // True when one of the folder's files holds exactly `bytes`, whatever its name.
+  bool holds(const std::string& bytes) const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+      if (entry.is_regular_file() && readBytes(entry.path()) == bytes) return true;
+    return false;
   }
   const fs::path& dir() const { return m_dir; }
 
@@ -139,7 +157,13 @@
   if (refused && !prefs.values().empty()) throw std::runtime_error("a refused store kept values");
   prefs.setInt("fuzz", 1);
   if (!prefs.save()) throw std::runtime_error("the store cannot save");
-  if (Prefs(file).getInt("fuzz") != 1) throw std::runtime_error("the saved store reads back wrong");
+  // Looked for after the save, which must leave the file moved aside alone too. Its new name is
+  // the store's own affair, so any file with the input's bytes will do.
+  if (refused && !scratch.holds(bytes))
+    throw std::runtime_error("a refused store was not kept whole");
+  // Every value has to survive the save: those read from the input as well as the new one.
+  if (Prefs(file).values() != prefs.values())
+    throw std::runtime_error("the saved store reads back wrong");
   return refused ? Outcome::Refused : Outcome::Loaded;
 }
 
